The game data tests that play modules can pass even though the music refill thread has stopped keeping up. When the thread falls behind, the wait gives up after ten seconds without reporting anything. The test then carries on and judges whatever is still in the ring buffer, repeating the ten-second wait for later slices. A module whose refill thread stalls should fail the test promptly, naming the module and how far behind it is. The check that music volume 0 stays silent should also confirm that a refill really happened during the silence, because that is what it claims to cover.

Both module tests pull audio much faster than real time, so after each pull they wait until RefillCount() has caught up with the SignalCount() of the stream. The wait has two exits: the counts match, or a deadline of ten seconds passes. The code after the loop never asks which exit was taken. A refill thread that has stalled is therefore treated exactly like one that has finished its work.

That matters because the later checks do not reliably catch a stall. The stream is a two-second ring buffer, and the mixer keeps playing whatever it holds. If the thread renders some music and then stops, the old music goes round again. PeakLevel still finds more than 1000 after the first two seconds, and Playing() probably stays true, since a stalled thread does not stop the stream. The deadline prevents an endless wait, but it turns the fault into a slow pass.

Take a module with four signals and three completed refills whose thread does no more work. Under the present lines the loop sleeps for ten seconds and exits, and the next slice does the same. With sixty slices per module, a stall near the start can cost almost ten minutes, and the peak check may then succeed on repeated music. Under the new lines the first such wait ends with the text "menumusic: 3 refills for 4 signals" if that is the module's name, and the test fails there. With four refills for four signals, both versions go straight on.

The silence check has a related weakness. SetMusicVolume(0) makes the module write its buffer again at the new volume, so the ring holds zeros at once. If the thread never refills after that, all eight calls of listen() still return 0. The comment there says that silence must hold across later refills, yet nothing in the test shows that a refill took place. A stall would make this check easier to pass, not harder.

I want one shared wait in GameDataTest, because the two loops are the same and have the same fault. The harder question is how it reports a timeout. A boolean result with ASSERT_TRUE suits the first test, but listen is a lambda that returns an int, and a fatal assertion cannot be used inside it. An EXPECT_TRUE would compile there, but the test would continue and wait ten seconds again on every further call. Throwing std::runtime_error works from both places: GoogleTest reports an uncaught exception as a failure of that test, and TearDown still restores the working directory.

The order inside the wait matters on a loaded machine. I compare the counts first and look at the clock only while the thread is behind. If the thread catches up during the last sleep, the wait succeeds even when the deadline has just passed. The ten seconds and the one-millisecond sleep stay as they are, so a healthy run takes no longer than before. Leaving the test by an exception still destroys the sound component, which ends the module's thread and joins it. A thread that is truly blocked could hold that join up, but the normal Unload() has to wait for the thread too.

For the silence I read RefillCount() after the volume is set and compare it once the eight quarter seconds have been heard. Those two seconds are one full turn of the ring, so the cursor passes both notification points and the thread has work to do. I only require the count to have grown, because a single refill at volume 0 already proves the point, and an exact number would tie the test to where the cursor happens to start. This comparison also covers a case the wait cannot see: if signals stopped arriving altogether, the two counts would stay equal and the wait would return at once.

The peak limits, the Playing() check and the eight comparisons with 0 all stay. The comment about the deadline moves to the shared wait, because that is where the time limit now lives, and it has to say that a late thread is a failure. What the tests pin down afterwards is that the music they judge was rendered in step with playback.

@@ -400,6 +400,22 @@
     if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
 
+  // Waits until the module's thread has answered every notification the play cursor has passed.
+  // A thread that is still behind after ten seconds fails the test: the ring buffer would go on
+  // playing its old contents, and the checks on what is heard could pass on those. It throws
+  // because that ends the test from inside a lambda too, without further waits.
+  static void AwaitRefills(const engine::TModListItem& module) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (module.RefillCount() < module.Stream()->SignalCount()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(module.Name + ": " + std::to_string(module.RefillCount()) +
+                                 " refills for " +
+                                 std::to_string(module.Stream()->SignalCount()) + " signals");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
  private:
   std::filesystem::path previous_;
 };
@@ -425,14 +441,9 @@
     for (int slice = 0; slice < 60; ++slice) {
       const std::vector<std::int16_t> chunk = sound.Output().Pull(platform::kOutputRate / 20);
       pcm.insert(pcm.end(), chunk.begin(), chunk.end());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // Pulling runs much faster than real time and would overtake the thread that renders the
-      // module. Waiting until the refills match the signals keeps them in step; the deadline stops
-      // a stuck thread from hanging the test.
-      while (module->RefillCount() < module->Stream()->SignalCount() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // module. Waiting until the refills match the signals keeps them in step.
+      AwaitRefills(*module);
     }
     EXPECT_GT(PeakLevel(pcm, 2 * platform::kOutputRate), 1000) << module->Name;
     EXPECT_TRUE(module->Playing()) << module->Name << " loops";
@@ -451,20 +462,20 @@
     // Each call moves the music on, so two results come from different passages and can be
     // compared only roughly.
     const std::vector<std::int16_t> pcm = sound.Output().Pull(platform::kOutputRate / 4);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (module->RefillCount() < module->Stream()->SignalCount() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitRefills(*module);
     return PeakLevel(pcm);
   };
   for (int i = 0; i < 12; ++i) listen();  // past the silent start (music from 2 s on)
   const int full = listen();
   ASSERT_GT(full, 1000);
   sound.SetMusicVolume(0);
+  const std::uint64_t refillsBefore = module->RefillCount();
   // Two seconds are heard, so silence must hold across later refills and not just in what was
   // already rendered.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(listen(), 0) << "0 % is silent, " << i;
+  // Two seconds are one turn of the ring buffer. Without a refill in that time the zeros above
+  // would only be those written when the volume was set.
+  EXPECT_GT(module->RefillCount(), refillsBefore) << "no refill during the silence";
   sound.SetMusicVolume(100);
   EXPECT_GT(listen(), 1000) << "back at once, not after a refill";
   sound.SetMusicVolume(25);
